Ausblenden is meant to erase the whole surface, but with Stil 2 and Stil 5 it can stop short of the right and bottom edges. The block size is rounded, and when it rounds down far enough, Blocks + 1 blocks end before the surface does: 505 units at 80 Blocks leave a strip of old picture standing. On very large surfaces the block size also overflows its 16-bit type. Both styles should end with the entire surface in the background colour, whatever its size. The number of fills and pauses must stay the same, and surfaces already covered must get the same rectangles.

Ausblenden divides the inner width and height by Blocks, rounds each quotient with rundeGerade and uses the results as block size w and h. The comment above that calculation says the loops run to Blocks inclusive to cover the rest of the surface. So the extra column and row are supposed to absorb whatever the rounding loses, and the code relies on one extra block always being enough.

That assumption is wrong. Rounding down can lose up to half a unit per block, and the loss is multiplied by Blocks, while the extra block gives back only w units. The surface is left uncovered as soon as the width exceeds (Blocks + 1) * w, and the same holds for the height with h. Small blocks make this likely, because half a unit is then a large share of the block.

The example in the present comment already shows it. With a width of 505 and Blocks at 80, the quotient is 6.3125 and w is 6. In Stil 2 the last column has c = 80, so it runs from 480 to 81 * 6 = 486. In Stil 5 the last square has k = 0 and its right edge is (80 - 0 + 1) * 6, again 486. Everything between 486 and 505 keeps the old picture.

A very small surface shows the extreme case. At a width of 40 and Blocks at 100 the quotient is 0.4, which rounds to 0. Each fill then starts and ends at x = 0, and practically nothing is erased, however many pauses the dissolve makes.

Stil 4 does not leave this gap, because it finishes with one sweep over the inner width and height. The obvious idea is to give Stil 2 and Stil 5 the same sweep. I decide against it because it puts one more fill into every recording, even where the blocks already cover the surface. A fill after the last pause would also make the strip vanish separately from the blocks.

Another option is to run the loops further until the surface is covered. That keeps the blocks equal in size, but it adds columns, rows and pauses, so the dissolve takes longer and Blocks no longer tells how many steps there are. Spreading the remainder over all blocks would avoid an oversized last block, but it would move nearly every rectangle, including those on surfaces that are erased correctly today.

I therefore let the last column and row reach on to the inner edge. Every other edge stays at its index times the block size. The edge that closes the grid, at index Blocks + 1, becomes the larger of its computed position and the surface's extent. Taking the larger value matters: where rounding went up or the division was exact, the computed edge already lies at or beyond the surface, and the rectangle stays exactly what it is now.

With the new rule, the width of 505 at 80 Blocks gives a last column from 480 to 505 in Stil 2, and a last square from 0 to 505 in Stil 5. With a width of 505 at 100 Blocks, w is 5, the closing edge is 101 * 5 = 505 and nothing changes. At a width of 40 and 100 Blocks the block size is still 0, but the last column now spans 0 to 40, so the surface is erased in the end.

The price is a last column that can be much wider than the others. That is a visible unevenness only on surfaces that today keep a strip of old picture, and a complete erase is the purpose of the function. The dissolve still makes the same number of fills and pauses, which is useful because callers replay the recording through abspielen by step index.

The block size has a second flaw that defeats the same goal: the rounded value is cast to qint16. With a width of 200000 and Blocks at 5 it should be 40000, but the cast turns that into a negative number on the usual platforms, and the columns run off to the left. rundeGerade already returns int, so I keep the size in int and the whole-surface promise needs no exception for large surfaces. In Stil 4 this puts the individual blocks in the right place on such a surface too.

Two places turn block indices into coordinates, so I want the rule to live in one of them only. A small Raster class in the anonymous namespace holds the extent, the block count and the block size. It has one fill for a range of columns and rows, which Stil 5 uses, and fuelleBlock builds on that for a single block. Raster has to be built after Blocks is clamped to 5..100, because the closing edge depends on the clamped count.

Stil 4 moves to the same helper without changing its rectangles at ordinary sizes. Its x and y come from Blocks times a draw below 1, so the far edge of a block has at most index Blocks and never counts as the closing edge. The sweep stays necessary there, since the draws do not reach the last column and row. I reword its comment to say that, because "past the last block" no longer matches a grid whose last column has index Blocks.

A test should record Stil 2 and Stil 5 on a 505 wide surface at 80 Blocks and check that the largest x2 is 505, and do the same for a height that rounds down. It should also check that a width of 505 at 100 Blocks still gives the rectangles that w = 5 produces, and that the count of fills and pauses is the same for both styles as before. A surface narrower than half of Blocks covers the block size of 0, and a width of 200000 at 5 Blocks covers the large block size.

@@ -5,6 +5,7 @@
 
 #include "Zufall.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,15 +18,64 @@
 
 namespace {
 
-void fuelleBlock(Zeichenflaeche &Pic, int c, int r, int w, int h)
+// The grid of a dissolve: columns and rows 0 to Blocks, all of one rounded block size. Rounding
+// down can make these Blocks + 1 blocks end before the surface does, e.g. 505 / 80 gives 6 and
+// 81 * 6 is only 486. The last column and row then reach on to the inner edge, so the surface is
+// covered without any further block.
+class Raster
 {
-    Pic.fuellen(c * w, r * h, (c + 1) * w, (r + 1) * h);
-}
+public:
+    Raster(const Zeichenflaeche &flaeche, int blocks)
+        : m_breite(flaeche.innenBreite())
+        , m_hoehe(flaeche.innenHoehe())
+        , m_blocks(blocks)
+        , m_w(blockmass(m_breite, blocks))
+        , m_h(blockmass(m_hoehe, blocks))
+    {
+    }
+
+    // Fills from the start of column c1 and row r1 to the start of column c2 and row r2, where
+    // index Blocks + 1 stands for the end of the grid.
+    void fuelle(Zeichenflaeche &Pic, int c1, int r1, int c2, int r2) const
+    {
+        Pic.fuellen(c1 * m_w, r1 * m_h, kante(c2, m_w, m_breite), kante(r2, m_h, m_hoehe));
+    }
+
+    void fuelleBlock(Zeichenflaeche &Pic, int c, int r) const
+    {
+        fuelle(Pic, c, r, c + 1, r + 1);
+    }
+
+private:
+    // Rounded block size, e.g. 505 / 80 = 6.3125 gives 6. It is 0 where a block would get half a
+    // unit or less; the last column or row then takes the whole extent.
+    static int blockmass(int ausdehnung, int blocks)
+    {
+        return rundeGerade(static_cast<double>(ausdehnung) / blocks);
+    }
+
+    // Far edge of a fill. Only the end of the grid is moved, and only outward: where the blocks
+    // already reach the inner edge or go past it, the edge stays where the block size puts it.
+    int kante(int index, int mass, int ausdehnung) const
+    {
+        const int gerechnet = index * mass;
+        if (index <= m_blocks)
+            return gerechnet;
+        return std::max(gerechnet, ausdehnung);
+    }
+
+    int m_breite;
+    int m_hoehe;
+    int m_blocks;
+    int m_w;
+    int m_h;
+};
 
 } // namespace
 
 // Paints in the background colour and restores the drawing colour at the end; Blocks is clamped to
-// 5..100 and written back, and a Stil other than 2, 4 or 5 paints nothing.
+// 5..100 and written back, and a Stil other than 2, 4 or 5 paints nothing. The other three leave
+// the whole inner surface in the background colour.
 void Ausblenden(Aufzeichnung &Pic, qint16 &Stil, qint16 &Blocks, Zufall &zufall)
 {
     const QRgb gespeichert = Pic.zeichenFarbe();
@@ -36,10 +86,9 @@
     if (Blocks > 100)
         Blocks = 100;
 
-    // Rounded block size, e.g. 505 / 80 = 6.3125 gives 6, so the loops run to Blocks inclusive to
-    // cover the rest of the surface.
-    const qint16 w = static_cast<qint16>(rundeGerade(static_cast<double>(Pic.innenBreite()) / Blocks));
-    const qint16 h = static_cast<qint16>(rundeGerade(static_cast<double>(Pic.innenHoehe()) / Blocks));
+    // Needs the clamped Blocks, since the end of the grid depends on it. The loops run to Blocks
+    // inclusive, and the last column and row take up what the rounded block size leaves over.
+    const Raster raster(Pic, Blocks);
 
     switch (Stil) {
     case 5:
@@ -48,14 +97,15 @@
         for (int k = rundeGerade(Blocks / 2.0); k >= 0; --k) {
             for (int n = 0; n <= Blocks; ++n)
                 Pic.pumpen();
-            Pic.fuellen(k * w, k * h, (Blocks - k + 1) * w, (Blocks - k + 1) * h);
+            // The last square, k = 0, ends with the grid and so covers the whole surface.
+            raster.fuelle(Pic, k, k, Blocks - k + 1, Blocks - k + 1);
         }
         break;
     case 2:
         // Column by column, with one pause after each block and one more after each column.
         for (int c = 0; c <= Blocks; ++c) {
             for (int r = 0; r <= Blocks; ++r) {
-                fuelleBlock(Pic, c, r, w, h);
+                raster.fuelleBlock(Pic, c, r);
                 Pic.pumpen();
             }
             Pic.pumpen();
@@ -78,11 +128,11 @@
             }
             fehlgriffe = 0;
             zelle = 1;
-            fuelleBlock(Pic, x, y, w, h);
+            raster.fuelleBlock(Pic, x, y);
             Pic.pumpen();
         }
-        // Whatever the draws missed, and the row and column past the last
-        // block, go in one sweep.
+        // Whatever the draws missed, and the last column and row of the grid,
+        // which they do not reach, go in one sweep.
         Pic.fuellen(0, 0, Pic.innenBreite(), Pic.innenHoehe());
         break;
     }
